The Windows export tests compose the text list without the command line's extra columns, so none of their expected texts say what sizes, times or totals look like beside backslash paths. Please cover three cases. Each size must stay with its own file when a sub-folder's file is listed before a file of the chosen folder. A file that leads nowhere must show a dash for both size and time. The title line of a drive root must end with the totals, worded correctly for one file and for several. The results must not depend on the machine's time zone, and existing expectations must stay as they are.

The `compose` helper builds an `ExportRequest` from the file list, the folder, the options, two label texts and `kStamp`, and stops there. The request type has two more members that matter here, `columns` and `stats`, and both have defaults: the columns are off and the pointer to the stats is null. A test that goes through `compose` therefore cannot ask for a size, a time or a total, whatever paths it passes.

That is a real gap for the Windows export. The columns are appended to lines that hold backslash paths, and the totals are appended to a title that ends in `\...`, or in `\\...` for a drive root. The header describes the result precisely: a tab and the size, a tab and the time, a dash for a file that leads nowhere, and the totals in parentheses at the end of the title line. These are statements I can turn into exact expected strings.

I extend `compose` rather than write a second helper beside it. Two trailing parameters with defaults, one for the columns and one for the stats, keep the three-argument calls valid. With the defaults, such a call still gives the request a value-initialised `ListColumns` and a null `stats` pointer, which is what the request gets today, so the expected texts of those calls still apply.

The stats need some care, because the request holds a pointer and expects one entry for each listed file. If the helper always passed the address of its vector, a call without stats would hand over an empty vector next to a non-empty list, and that breaks the one-for-one rule. So an empty vector becomes `nullptr`, which the header defines as every file leading nowhere. The vector is taken by const reference, and a temporary argument lives until the end of the full expression, so the pointer stays valid while `composeExport` runs.

A small builder, `statsOf`, turns a list of sizes into `FileStat` values in list order. It sets only the size on purpose. The time of last change is printed in local time, so any expected text with a real time would depend on the time zone of the machine. The time column is still exercised, but only through its dash, which is the same everywhere. A size of -1 is how `FileStat` marks a file that leads nowhere, so that value can go through the same builder.

The most valuable case is the pairing of sizes with files. The export writes the files directly in the folder first and the others afterwards, so output order can differ from list order. Take the list `C:\Work\img\logo.png`, `C:\Work\notes.txt` with sizes 512 and 7. Today `compose` can only produce `C:\Work\notes.txt` and, under the heading for `\img`, `C:\Work\img\logo.png`, with no sizes. With the size column requested, the first line must end in a tab and 7, and the second in a tab and 512. An implementation that counted stats by output line would swap the two numbers, so this expected text catches it.

For the dash I use the single file `C:\Work\notes.txt` with both columns on. The expected line is `notes.txt`, a tab, a dash, a tab and a dash. I check it twice, once with a stat of size -1 and once with no stats at all. Both ways of saying that nothing is known should give identical bytes, and one shared `expected` string makes that explicit.

The totals belong next to the drive root layout, because the root's label already has the unusual doubled separator. For `C:\` holding `a.txt` of size 1, the title must read `Contents of C:\\... (1 file, 1 byte)`. With `b.txt` of size 29 added, it must end in `(2 files, 30 bytes)`. That covers singular and plural for both words. The helper supplies only the title and the heading label, so the words come from the English defaults that the labels fall back to.

I keep the totals case to files directly in the root. The header says that sub-folder headings carry totals too, but it does not spell out how they stand relative to the heading's closing colon. That would have to be checked in the composing code before I fix it in an expected string. The title line has no colon, so its form is unambiguous. All the byte totals also stay below 1000, which keeps digit grouping out of these checks.

The remaining changes are small. The file needs the `FileStat` header and `<cstdint>`, since it now names both `FileStat` and `std::int64_t` directly. The comment at the top lists what the file covers, so it should mention the columns and totals as well. The new tests turn the dated footer off, as the layout tests around them do, so each expected text ends with the last file's line.

@@ -1,11 +1,14 @@
 // The text export as Windows composes it: the worked example of the program
-// this one follows, byte for byte with "\", and the drive root's layout.
+// this one follows, byte for byte with "\", the drive root's layout, and the
+// command line's size and time columns and its totals.
 
 #include "WinTest.h"
 
 #include "export/TextExport.h"
 #include "listing/FileList.h"
+#include "listing/FileStat.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,15 +30,29 @@
 }
 
 // Builds the request from the list, folder, options, the two heading words and the fixed stamp.
+// The columns are off unless a test asks for them; `stats` holds one entry per path, or none.
 std::string compose(const std::string& folder, const std::vector<std::string>& paths,
-                    zentory::ExportOptions options) {
-    return zentory::composeExport(
-        {listOf(paths), folder, options, {"Contents of", "Folder"}, kStamp});
+                    zentory::ExportOptions options, zentory::ListColumns columns = {},
+                    const std::vector<zentory::FileStat>& stats = {}) {
+    return zentory::composeExport({listOf(paths), folder, options, {"Contents of", "Folder"},
+                                   kStamp, columns, stats.empty() ? nullptr : &stats});
 }
 
 const std::vector<std::string> kWork = {
     "C:\\Work\\Budget.xls",     "C:\\Work\\img\\logo.png", "C:\\Work\\img\\old\\logo.bak.png",
     "C:\\Work\\img\\thumbs.db", "C:\\Work\\notes.txt",     "C:\\Work\\zeta.doc"};
+
+// One stat per listed file, in list order, with the size alone: a time would come out in the
+// machine's own time zone. A size of -1 stands for a file that leads nowhere.
+std::vector<zentory::FileStat> statsOf(const std::vector<std::int64_t>& sizes) {
+    std::vector<zentory::FileStat> stats;
+    for (const auto size : sizes) {
+        zentory::FileStat stat;
+        stat.size = size;
+        stats.push_back(stat);
+    }
+    return stats;
+}
 
 struct ExampleCase {
     const char* name;
@@ -82,6 +99,18 @@
               "Folder ...\\Sub:\r\n\r\nC:\\\\Sub\\b.txt\r\n");
 }
 
+TEST(WindowsExportLayout, ADriveRootsTitleLineEndsWithTheTotals) {
+    zentory::ExportOptions options;
+    options.showDateTime = false;
+    zentory::ListColumns columns;
+    columns.totals = true;
+    // The totals follow the "..." of the root's label; one file and one byte are singular.
+    EXPECT_EQ(compose("C:\\", {"C:\\\\a.txt"}, options, columns, statsOf({1})),
+              "Contents of C:\\\\... (1 file, 1 byte)\r\n\r\na.txt\r\n");
+    EXPECT_EQ(compose("C:\\", {"C:\\\\a.txt", "C:\\\\b.txt"}, options, columns, statsOf({1, 29})),
+              "Contents of C:\\\\... (2 files, 30 bytes)\r\n\r\na.txt\r\nb.txt\r\n");
+}
+
 TEST(WindowsExportLayout, OnlyTheLastDotOfTheNameEndsIt) {
     zentory::ExportOptions options;
     options.showDateTime = false;
@@ -93,3 +122,29 @@
               "Contents of C:\\Work\\...\r\n\r\n\r\n---\r\n\r\nFolder ...\\v1.2:\r\n\r\n"
               "C:\\Work\\v1.2\\archive.tar\r\n");
 }
+
+TEST(WindowsExportColumns, EachSizeStaysWithItsFileWhenASubFolderIsListedFirst) {
+    zentory::ExportOptions options;
+    options.showDateTime = false;
+    options.showFullPath = true;
+    zentory::ListColumns columns;
+    columns.size = true;
+    // notes.txt is listed second but written first, and keeps its own size.
+    EXPECT_EQ(compose("C:\\Work", {"C:\\Work\\img\\logo.png", "C:\\Work\\notes.txt"}, options,
+                      columns, statsOf({512, 7})),
+              "Contents of C:\\Work\\...\r\n\r\nC:\\Work\\notes.txt\t7\r\n\r\n---\r\n\r\n"
+              "Folder ...\\img:\r\n\r\nC:\\Work\\img\\logo.png\t512\r\n");
+}
+
+TEST(WindowsExportColumns, AFileThatLeadsNowhereHasADashForSizeAndTime) {
+    zentory::ExportOptions options;
+    options.showDateTime = false;
+    zentory::ListColumns columns;
+    columns.size = true;
+    columns.modified = true;
+    const std::vector<std::string> paths = {"C:\\Work\\notes.txt"};
+    const std::string expected = "Contents of C:\\Work\\...\r\n\r\nnotes.txt\t-\t-\r\n";
+    EXPECT_EQ(compose("C:\\Work", paths, options, columns, statsOf({-1})), expected);
+    // Without any stats the file counts as leading nowhere too.
+    EXPECT_EQ(compose("C:\\Work", paths, options, columns), expected);
+}
